The configuration code spells out two matching rules more than once. Stripping a namespace prefix is written separately for element names and for attribute names. The test for whether two elements are the same configuration statement (same local name, same identifier) is written once for comparing siblings and again for walking a path into a group. If one copy changes and the other does not, groups could be merged at places that do not correspond. Please have each rule stated in a single place, with the results of parsing requests and applying groups exactly as they are today.

Two rules decide what matches what here, and both are duplicated. The first is how a name loses its prefix: `Element::Local` finds the last colon with `rfind` and returns what follows it, and `AttributeOf` repeats the same `rfind` and `substr` inside its loop. The second is what makes two elements the same statement: equal `Local()` and equal `Key`. `Counterpart` tests that against an element, and the inner loop of `Descend` tests it against a `Step`.

The second duplication matters more, because `Inherit` relies on both copies agreeing. When it goes down into a child, it uses `Counterpart` to find the same statement in the groups already collected, and it pushes a `Step` built by hand from `Local()` and `Key(c)`. That path is what `Descend` later follows into a group. If someone refined the identity in `Counterpart` alone, a group handed down from above and a group entered by its path could end up at different statements for the same node. Nothing in the code would flag that.

`Step` already holds exactly the identity in question, a local name and an optional key, so I make it the common currency. `StepOf` builds one from an element, and `Counterpart` takes a `Step` instead of a second element. `Descend` then becomes a loop that calls `Counterpart` once per step and returns a null pointer as soon as a level has no match. The first match on each level still wins, because `Counterpart` returns the first child that fits, just as the present inner loop stops at its first hit.

The other direction would be to keep `Counterpart` taking an element and have the path hold elements or pointers to them. I don't want that: `Inherit` appends to `node.children` as it works, so a path of pointers would need an argument about which vectors may still grow, whereas a `Step` owns its strings. A shared predicate that both loops call would work too, but it would leave two loops doing the same search.

In `Inherit`, the push onto `path` moves ahead of the loop that fills `below`, so that the loop can search with `path.back()`. This is safe because that loop only reads the path and the groups, and the recursive call still receives the path with the child's step on it. The pop after the call stays where it is. As a side effect, the child's key is computed once, where today it is computed once for the path and again for each group in `all`. The check that decides whether a group's container is copied now builds a `Step` first, which costs one extra string for the local name. That is negligible, and leaves still take the `leaves.contains` branch without building one.

For prefixes I add `LocalName`, which takes a `std::string_view` and returns a view into the same characters. The lifetime is therefore what it was: `Element::Local` still returns a view into the element's own name. An attribute written `nc:type` has its last colon at index 2, so today's condition compares `type` with the requested name, and `LocalName` gives the same `type`. A name without a colon comes back whole, and `a:b:c` gives `c` in both versions.

For statements, take a child `interface` whose identifier is `ge-0/0/0`, and a group holding entries `ge-0/0/1` and `ge-0/0/0` in that order. Today `Counterpart` skips the first entry because the keys differ and returns the second, and `Descend` with the step `interface`, `ge-0/0/0` does the same through its own loop. Afterwards both go through one loop and return that second entry. Plain containers without a `name` child have an empty optional on both sides, so they still match by name alone.

The reply code calls `ReadConfigRequest`, `ApplyGroups` and `SelectSubtree`, and none of those signatures changes. Tests should pin the behaviour rather than the helpers: a group referenced at the top and the same group referenced on a nested list entry should fill that entry with the same leaves, a sibling entry with another identifier should stay untouched by the nested reference, and a prefixed `type` attribute on a filter should be read like a plain one.

@@ -93,13 +93,17 @@
   return nullptr;
 }
 
+// An element's or attribute's name without its prefix: a view into the name passed in.
+std::string_view LocalName(std::string_view name) {
+  auto colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // The result is a view into the element's own attribute and lives no longer than that. A missing
 // attribute and an empty one look the same to the caller.
 std::string_view AttributeOf(const Element& e, std::string_view local) {
   for (const auto& [name, value] : e.attributes) {
-    std::string_view n(name);
-    auto colon = n.rfind(':');
-    if ((colon == std::string_view::npos ? n : n.substr(colon + 1)) == local) return value;
+    if (LocalName(name) == local) return value;
   }
   return {};
 }
@@ -113,22 +117,23 @@
 
 bool IsLeaf(const Element& e) { return e.children.empty(); }
 
-// The element of `in` that is the same statement as `like`: the same name and, for a list
-// entry, the same identifier.
-const Element* Counterpart(const Element& in, const Element& like) {
-  // Two elements without a name child have equal keys, so plain containers match by element name
-  // alone, while list entries named ge-0/0/0 and ge-0/0/1 stay apart.
-  auto key = Key(like);
-  for (const auto& c : in.children) {
-    if (c.Local() == like.Local() && Key(c) == key) return &c;
-  }
-  return nullptr;
-}
-
+// What makes a statement the same one elsewhere: its name and, for a list entry, its identifier.
 struct Step {
   std::string local;
   std::optional<std::string> key;
 };
+
+Step StepOf(const Element& e) { return {std::string(e.Local()), Key(e)}; }
+
+// The first child of `in` that is the statement `step` stands for.
+const Element* Counterpart(const Element& in, const Step& step) {
+  // Two elements without a name child have equal keys, so plain containers match by element name
+  // alone, while list entries named ge-0/0/0 and ge-0/0/1 stay apart.
+  for (const auto& c : in.children) {
+    if (c.Local() == step.local && Key(c) == step.key) return &c;
+  }
+  return nullptr;
+}
 
 // The statement at `path` inside a group.
 const Element* Descend(const Element& group, const std::vector<Step>& path) {
@@ -136,15 +141,8 @@
   // back to try a later one.
   const Element* at = &group;
   for (const auto& step : path) {
-    const Element* next = nullptr;
-    for (const auto& c : at->children) {
-      if (c.Local() == step.local && Key(c) == step.key) {
-        next = &c;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    at = next;
+    at = Counterpart(*at, step);
+    if (at == nullptr) return nullptr;
   }
   return at;
 }
@@ -202,7 +200,10 @@
         if (IsApplyGroups(gc) || (path.empty() && gc.Local() == "name")) continue;
         // A container already present is not copied over; its contents are merged when the loop
         // below descends into it.
-        if (IsLeaf(gc) ? leaves.contains(gc.Local()) : Counterpart(node, gc) != nullptr) continue;
+        if (IsLeaf(gc) ? leaves.contains(gc.Local())
+                       : Counterpart(node, StepOf(gc)) != nullptr) {
+          continue;
+        }
         node.children.push_back(gc);
       }
     }
@@ -210,12 +211,12 @@
     // takes effect too.
     for (auto& c : node.children) {
       if (IsLeaf(c)) continue;
+      // Popped again after the call, so that the path names the current node for the next child.
+      path.push_back(StepOf(c));
       std::vector<const Element*> below;
       for (const Element* g : all) {
-        if (const Element* same = Counterpart(*g, c)) below.push_back(same);
-      }
-      // Popped again after the call, so that the path names the current node for the next child.
-      path.push_back({std::string(c.Local()), Key(c)});
+        if (const Element* same = Counterpart(*g, path.back())) below.push_back(same);
+      }
       Inherit(c, below, path);
       path.pop_back();
     }
@@ -252,11 +253,7 @@
   return out;
 }
 
-std::string_view Element::Local() const {
-  std::string_view n(name);
-  auto colon = n.rfind(':');
-  return colon == std::string_view::npos ? n : n.substr(colon + 1);
-}
+std::string_view Element::Local() const { return LocalName(name); }
 
 kyt::Result<Element> ParseElement(std::string_view xml) {
   Builder b;
